Numeric arguments of the array generators are often taken loosely. `fill` with 2.7 writes 2, a matrix side of 8.5 counts as 8, and negative seeds or amplitudes, or computed results outside 32 bits, give unpredictable numbers. `steps` drops runs that overshoot the array and ignores a last value that has no run.

A description should mean what it says. Such input should be refused with a `ToolError` that names the generator and, for a number that is not whole or out of range, the argument's position. Descriptions with sound arguments must keep producing the same values.

The generators receive their arguments as doubles, because the description language has one kind of number. `Arg` checks only that an argument exists and then hands over the raw double. Each place that needs an integer converts it with a plain cast, so whatever the cast does to an odd number becomes the meaning of the description.

For a fraction the cast truncates. `fill` with the argument 2.7 passes through `int32_t(Arg(args, 0, "fill"))` and writes 2 into the whole array. `MatrixSide` does the same with a side of 8.5: `n` becomes 8, the product 64 matches an array of 64 values, and the matrix is built as if 8 had been written. The author gets no hint that the text and the table disagree.

For a number outside the target type it is worse, because C++ leaves such a conversion undefined. A seed or a noise amplitude of -2 goes through `uint32_t(...)`, so its result may depend on the compiler and the processor. These tables are meant to be reproducible, so I prefer an error to a number that happens to come out on one machine.

Computed values have a similar hole. `tone`, `ramp`, `popcount` and `Thresholds` all finish with `int32_t(std::lround(...))`. With a gamma of -1 and a maximum of 255, the first `tone` value computes `std::pow(0, -1)`, which is infinite on ordinary floating-point hardware. `std::lround` has no meaningful answer for infinity, and the present lines store whatever it returns.

`steps` has its own version of the problem, in its loop conditions. The inner loop stops at `at < count`, so `at` can never exceed `count`, and the check `at != count` can only detect runs that are too short. The outer condition `a + 1 < args.size()` also skips a last value that has no run after it. The message says that the runs do not add up, but half of the ways in which they can fail to add up pass silently.

Casting more carefully at each site would work, but it would repeat the same condition and message many times, and `Arg` already makes every call outside `MatrixSide` spell out the generator's name as a literal. I replace it with a small `Arguments` class that holds the kind and the values for one call. It offers three operations: `Number` for an argument used as a real number, `Whole` for an integer between two bounds, and `Rounded` for turning a computed result into an array element. The generator's name then reaches every message without being passed around.

I considered rounding fractional arguments instead of refusing them. For `fill` that would turn 2.7 into 3, which is arguably closer, but a matrix side or a seed of 8.5 has no sensible nearest meaning, and the author would still not learn about the mistake. Refusing is consistent across the generators. Gamma, maximum, scale, centre and the ends of a ramp stay real numbers, since fractions are useful there.

The bounds follow from how each argument is used. A side and a seed must fit in `uint32_t`, and a noise amplitude runs from 0 to `INT32_MAX`, because it is later converted to `int32_t` and subtracted. `fill` and the values of `steps` accept the whole `int32_t` range. I let `Whole` accept a side of 0, so that the existing size check in `MatrixSide` still reports it in its own words. The range test is written as a negated conjunction, so that a NaN fails it too.

`Rounded` uses `std::round`, which rounds halves away from zero exactly as `std::lround` does, and it checks the range before converting. Results that fit are therefore unchanged. For an 8 by 8 matrix with scale 4080, rank 0 gives 4080 / 128 = 31.875, which becomes 32 under both forms. The gamma of -1 now ends in an error that says `tone` makes a value outside the 32-bit range.

For `steps` I keep a running `total` of the full run lengths and only limit the writing to the array. With the arguments 10, 3, 20, 8 and an array of 8, the present lines write three tens and five twenties, reach 8 and accept the description. The new lines write the same elements, but `total` becomes 11, and the existing message about runs that do not add up to 8 is thrown. With 10, 3, 20, 5, 30 the present lines ignore the 30, while the new lines refuse the odd number of arguments before filling anything. A run of 0 stays allowed, and a negative run, which today simply writes nothing, becomes an error.

I deliberately do not refuse surplus arguments for the other generators. One of the program's tests passes 8, 4080 and 3 with a varying kind and an array of 64, and of the matrix kinds here only `shuffle` reads a third argument, so a strict count would probably break that test. The same call yields the same thresholds as before, since 8 is a whole number and the scale still comes from the second argument. The test that expects a `ToolError` for `bayer` with a side of 6 and 36 values still gets it from the power-of-two check.

The errors remain `ToolError`, so whatever the description parser does with failures from `GenerateValues` keeps working. Any description file in use that relies on truncation, or on a last run that is longer than needed, will stop building. I think such files are unlikely, but the existing descriptions still have to be checked for them. The remedy is to write the number that the generator used all along.

A test should pin down both sides. It should expect a `ToolError` for `fill` with 2.7, a side of 8.5 with 64 values, a negative seed, a negative amplitude, a `tone` gamma of -1, and `steps` with an overshoot, a missing run and a negative run. It should also check that sound calls give exact values: `steps` with 10, 3, 20, 5 over 8 elements, a negative whole number for `fill`, and a `ramp` with fractional ends, so that nobody later tightens the real-valued arguments by mistake.

@@ -5,15 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace trsm::paramdb_tool {
 namespace {
 
-double Arg(const std::vector<double>& args, size_t index, const char* kind) {
-  if (index >= args.size()) throw ToolError(std::string("generator '") + kind + "' needs more arguments");
-  return args[index];
-}
+// The arguments of one generator call. An argument that the generator cannot
+// use as written, or a result that does not fit in 32 bits, is a ToolError.
+class Arguments {
+ public:
+  Arguments(const std::string& kind, const std::vector<double>& values) : kind_(kind), values_(values) {}
+
+  const std::string& kind() const { return kind_; }
+  size_t size() const { return values_.size(); }
+
+  double Number(size_t index) const {
+    if (index >= values_.size()) throw ToolError("generator '" + kind_ + "' needs more arguments");
+    return values_[index];
+  }
+
+  // An argument that must be a whole number from `low` to `high`.
+  int64_t Whole(size_t index, int64_t low, int64_t high) const {
+    double value = Number(index);
+    if (!(value >= double(low) && value <= double(high)) || value != std::floor(value))
+      throw ToolError("argument " + std::to_string(index + 1) + " of generator '" + kind_ +
+                      "' must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return int64_t(value);
+  }
+
+  // A computed value, rounded to an array element.
+  int32_t Rounded(double value) const {
+    double rounded = std::round(value);
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+      throw ToolError("generator '" + kind_ + "' makes a value outside the 32-bit range");
+    return int32_t(rounded);
+  }
+
+ private:
+  const std::string& kind_;
+  const std::vector<double>& values_;
+};
 
 // Deterministic pseudo-random numbers, the same on every machine.
 struct Lcg {
@@ -62,17 +94,18 @@
 }
 
 // Thresholds spread evenly over (0, scale) in rank order.
-std::vector<int32_t> Thresholds(const std::vector<uint32_t>& ranks, double scale) {
+std::vector<int32_t> Thresholds(const std::vector<uint32_t>& ranks, const Arguments& arguments) {
+  double scale = arguments.Number(1);  // the second argument of every matrix
   std::vector<int32_t> values(ranks.size());
   for (size_t i = 0; i < ranks.size(); ++i)
-    values[i] = int32_t(std::lround((2.0 * ranks[i] + 1) * scale / (2.0 * ranks.size())));
+    values[i] = arguments.Rounded((2.0 * ranks[i] + 1) * scale / (2.0 * ranks.size()));
   return values;
 }
 
-uint32_t MatrixSide(const std::vector<double>& args, uint32_t count, const char* kind) {
-  auto n = uint32_t(Arg(args, 0, kind));
+uint32_t MatrixSide(const Arguments& arguments, uint32_t count) {
+  auto n = uint32_t(arguments.Whole(0, 0, UINT32_MAX));
   if (n == 0 || uint64_t(n) * n != count)
-    throw ToolError(std::string("generator '") + kind + "' makes " + std::to_string(uint64_t(n) * n) +
+    throw ToolError("generator '" + arguments.kind() + "' makes " + std::to_string(uint64_t(n) * n) +
                     " values for an array of " + std::to_string(count));
   return n;
 }
@@ -81,37 +114,43 @@
 
 std::vector<int32_t> GenerateValues(const std::string& kind, const std::vector<double>& args, uint32_t count) {
   std::vector<int32_t> values(count);
+  const Arguments arguments(kind, args);
   double last = count > 1 ? count - 1 : 1;
   if (kind == "tone") {  // gamma, maximum
     for (uint32_t i = 0; i < count; ++i)
-      values[i] = int32_t(std::lround(Arg(args, 1, "tone") * std::pow(i / last, Arg(args, 0, "tone"))));
+      values[i] = arguments.Rounded(arguments.Number(1) * std::pow(i / last, arguments.Number(0)));
   } else if (kind == "ramp") {  // first, last
     for (uint32_t i = 0; i < count; ++i)
-      values[i] = int32_t(std::lround(Arg(args, 0, "ramp") + (Arg(args, 1, "ramp") - args[0]) * i / last));
-  } else if (kind == "fill") {
-    std::fill(values.begin(), values.end(), int32_t(Arg(args, 0, "fill")));
+      values[i] = arguments.Rounded(arguments.Number(0) +
+                                    (arguments.Number(1) - arguments.Number(0)) * i / last);
+  } else if (kind == "fill") {  // value
+    std::fill(values.begin(), values.end(), int32_t(arguments.Whole(0, INT32_MIN, INT32_MAX)));
   } else if (kind == "bayer") {  // side, scale
-    uint32_t n = MatrixSide(args, count, "bayer");
+    uint32_t n = MatrixSide(arguments, count);
     if (n & (n - 1)) throw ToolError("bayer matrices have a power-of-two side");
-    values = Thresholds(BayerRanks(n), Arg(args, 1, "bayer"));
+    values = Thresholds(BayerRanks(n), arguments);
   } else if (kind == "cluster") {  // side, scale
-    values = Thresholds(ClusterRanks(MatrixSide(args, count, "cluster")), Arg(args, 1, "cluster"));
+    values = Thresholds(ClusterRanks(MatrixSide(arguments, count)), arguments);
   } else if (kind == "shuffle") {  // side, scale, seed
-    uint32_t n = MatrixSide(args, count, "shuffle");
-    values = Thresholds(ShuffledRanks(n, uint32_t(Arg(args, 2, "shuffle"))), Arg(args, 1, "shuffle"));
+    uint32_t n = MatrixSide(arguments, count);
+    values = Thresholds(ShuffledRanks(n, uint32_t(arguments.Whole(2, 0, UINT32_MAX))), arguments);
   } else if (kind == "noise") {  // seed, amplitude
-    Lcg lcg{uint32_t(Arg(args, 0, "noise"))};
-    auto amplitude = uint32_t(Arg(args, 1, "noise"));
+    Lcg lcg{uint32_t(arguments.Whole(0, 0, UINT32_MAX))};
+    auto amplitude = uint32_t(arguments.Whole(1, 0, INT32_MAX));
     for (int32_t& v : values) v = int32_t(lcg.Next() % (2 * amplitude + 1)) - int32_t(amplitude);
   } else if (kind == "popcount") {  // scale, centre: (dots in the 8-bit history - centre) x scale
     for (uint32_t i = 0; i < count; ++i)
-      values[i] = int32_t(std::lround((__builtin_popcount(i & 0xFF) - Arg(args, 1, "popcount")) *
-                                      Arg(args, 0, "popcount")));
+      values[i] = arguments.Rounded((__builtin_popcount(i & 0xFF) - arguments.Number(1)) * arguments.Number(0));
   } else if (kind == "steps") {  // value, run, value, run, ...
-    size_t at = 0;
-    for (size_t a = 0; a + 1 < args.size(); a += 2)
-      for (int r = 0; r < int(args[a + 1]) && at < count; ++r) values[at++] = int32_t(args[a]);
-    if (at != count) throw ToolError("generator 'steps' runs do not add up to " + std::to_string(count));
+    if (arguments.size() % 2 != 0) throw ToolError("generator 'steps' has a value without a run");
+    uint64_t total = 0;  // of all runs, also past the array's end
+    for (size_t a = 0; a < arguments.size(); a += 2) {
+      auto value = int32_t(arguments.Whole(a, INT32_MIN, INT32_MAX));
+      auto run = uint64_t(arguments.Whole(a + 1, 0, UINT32_MAX));
+      for (uint64_t i = total; i < total + run && i < count; ++i) values[i] = value;
+      total += run;
+    }
+    if (total != count) throw ToolError("generator 'steps' runs do not add up to " + std::to_string(count));
   } else {
     throw ToolError("unknown generator '" + kind + "'");
   }
